bench_pairing prints its medians but judges none of them: every series that pairs ends with exit status 0, so a script cannot tell when discovery or the app's own work during pairing has become slow. Let the caller set limits in milliseconds after the optional run count: `--max-discovery` for the median until all six units are listed, `--max-work` for the median work of choosing a unit and of pairing. Name each exceeded limit on stderr and exit with 3. Refuse any other argument after the run count, or a limit without a positive number, with the usage and exit status 2. Without limits, the figures and status stay as they are.

The benchmark takes one argument today, the number of runs, and ends main with a plain `return 0` after the two `report` calls. Whatever the figures say, a series that gets that far counts as a success. Somebody has to read the table and remember what the numbers should be, and a script that starts the program learns nothing about speed from its exit status.

The numbers worth judging already exist. The opening comment says that choosing a unit and pairing are each measured against the sum of their fixed waits, and the `report` lambda prints a work median, which is the time left once the waits are taken off. For discovery, the median until all six units are listed covers the whole search. What is missing is a way to state a bound for these values and an exit status that reflects it.

I add two limits rather than one because the quantities differ in kind. Discovery has no fixed wait, so its whole elapsed time counts, while for choosing and pairing only the work is meaningful. A limit on their total time would mostly test the waits of 100 ms, 600 ms and 500 ms that the comment names, and a slowdown of a few milliseconds would disappear behind them. One `--max-work` value serves both pairing steps, and each step is compared with it separately, so a fast choice cannot hide a slow pairing.

The limits apply to medians and not to maxima. The program prints both, but a maximum is decided by a single run, and on a busy machine one unlucky run would fail the check with no change in the app. The median asks whether the typical run has become slower, which is what a regression check should ask. The maximum stays in the output for anyone who wants to look at outliers.

I considered putting fixed bounds into the source instead. They would be shorter to write, but they would be right for one machine only, and I have no measurements that justify particular values. With the bound on the command line, whoever runs the benchmark chooses one that fits the hardware, and without a bound nothing is judged.

The work median is computed inside the `report` lambda. Computing it a second time in main would repeat the subtraction of the waits and could drift away from the printed figure. I therefore let `report` return `median(work)` after printing it, and main hands that value to the check. The figure that is judged is then the same one that the table shows, apart from rounding to two decimals in the output.

Argument reading moves into `readOptions`, which fills an `Options` struct whose default is 5 runs. The first argument is still the run count unless it starts with two dashes, and it still goes through `std::max(1, ...)`, so a zero or unreadable count keeps meaning one run. I leave that leniency alone because changing it has nothing to do with limits. A single dash is not treated as an option, so `-3` still gives one run.

After the run count I am strict. At present main looks at `argv[1]` only, so anything further is silently ignored. For a check that decides success or failure this is dangerous: a misspelled limit would look like a passed one. An unknown argument therefore ends the program with the usage line and status 2 before any run starts, and so does a limit whose value is missing, unreadable, zero or negative. The condition is written as `!(ms > 0)` so that a parsed "nan" is refused as well, because a comparison with it would otherwise never allow the limit to hold.

Take `bench_pairing 5 --max-work 20`. Under the present lines `argc` is 4, `argv[1]` gives 5 runs, the other two arguments have no effect, and a completed series returns 0 even if the pairing work has a median of 35 ms. Under the new lines the same call makes 5 runs and prints the same table. `withinLimit` then compares 35 with 20, writes that the pairing work median of 35.00 ms is above the limit of 20.00 ms, and main returns 3.

Now take `bench_pairing --max-work 20`, without a run count. Today the text `--max-work` goes into `toInt()`, which gives 0, and `std::max` turns that into one run, so the caller gets a series of a single run and no check. With the new reading the first argument starts with two dashes, the run count stays at its default of 5, and 20 becomes the limit for the work.

All three comparisons take place even when the first one fails. I call `withinLimit` on the left side of each `&&`, so that short-circuit evaluation cannot skip a later check. If discovery and pairing are both too slow, one series reports both, which matters because the real waits make a series slow to repeat. A median equal to its limit passes, since the limit states the largest value that is allowed. The messages go to stderr, so the table on stdout keeps its form for anyone who stores it.

I use 3 for an exceeded limit and 2 for bad arguments. Status 1 is probably already the answer when a run fails to pair, and that is a different finding from a slow run, so I do not want to merge them. The opening comment has to list both options and these two statuses, because it is where the usage is documented.

A check of this change should pin down the argument reading first: no arguments give 5 runs and no limits, `0` gives one run, `--max-work` without a value and `--max-wrok 20` both end with status 2. For the limits, a very large value must give status 0, and a tiny one such as 0.001 must give status 3, with `--max-work 0.001` naming both the choosing and the pairing step. These bounds are far enough from any realistic time that the outcome does not depend on the machine.

@@ -6,7 +6,12 @@
 //    "Koppeln" (fixed wait 600 ms for the token, then 500 ms before each status poll of
 //    the unit type command), each against the sum of its fixed waits.
 //
-//   bench_pairing [runs]        default: 5
+//   bench_pairing [runs] [--max-discovery ms] [--max-work ms]        default: 5 runs, no limits
+//
+//  --max-discovery: limit for the median time until all six units are listed;
+//  --max-work: limit for the median work (the time without the waits) of choosing a unit
+//    and of pairing, each on its own.
+// Exit status 2: arguments not understood; 3: a median is above its limit.
 
 #include "pairing_scenario.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pairingtest;
 
@@ -35,6 +41,48 @@
 
 double maximum(const QList<double> &values) {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+struct Options {
+    int runs = 5;
+    std::optional<double> maxDiscovery, maxWork; // milliseconds
+};
+
+// Reads the command line: the run count, when given, comes first. False (with the reason
+// on stderr) when an argument after it is unknown or a limit has no usable value.
+bool readOptions(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--"))
+        options.runs = std::max(1, QByteArray(argv[next++]).toInt());
+    while (next < argc) {
+        const QByteArray name(argv[next++]);
+        std::optional<double> *limit = nullptr;
+        if (name == "--max-discovery")
+            limit = &options.maxDiscovery;
+        else if (name == "--max-work")
+            limit = &options.maxWork;
+        if (!limit) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.constData());
+            return false;
+        }
+        bool ok = false;
+        const double ms = next < argc ? QByteArray(argv[next++]).toDouble(&ok) : 0;
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", name.constData());
+            return false;
+        }
+        *limit = ms;
+    }
+    return true;
+}
+
+// Whether a median keeps to its limit (always, when there is none); names it on stderr
+// when it does not.
+bool withinLimit(const char *what, double medianMs, const std::optional<double> &limit) {
+    if (!limit || medianMs <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms is above the limit of %.2f ms\n", what, medianMs, *limit);
+    return false;
 }
 
 // Waits as production does (its precise timer), noting what was asked for and how long
@@ -95,7 +143,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_pairing [runs] [--max-discovery ms] [--max-work ms]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     setDelayScale(1);
     Figures figures;
     for (int i = 0; i < runs; ++i) {
@@ -109,6 +162,7 @@
                 median(figures.firstUnit), maximum(figures.firstUnit));
     std::printf("discovery, all six listed:      median %7.2f ms  max %7.2f ms\n", median(figures.allUnits),
                 maximum(figures.allUnits));
+    // Prints the line of one step and gives its median work, for the limit.
     const auto report = [](const char *what, const QList<double> &total, const QList<double> &fixed,
                            const QList<double> &waited) {
         QList<double> work;
@@ -118,8 +172,15 @@
                     "work median %5.2f ms  max %5.2f ms\n",
                     what, median(total), maximum(total), median(fixed), median(waited), median(work),
                     maximum(work));
+        return median(work);
     };
-    report("choose a unit:", figures.choose, figures.chooseFixed, figures.chooseWaited);
-    report("pair (Koppeln):", figures.pair, figures.pairFixed, figures.pairWaited);
-    return 0;
+    const double chooseWork =
+        report("choose a unit:", figures.choose, figures.chooseFixed, figures.chooseWaited);
+    const double pairWork = report("pair (Koppeln):", figures.pair, figures.pairFixed, figures.pairWaited);
+
+    // Every limit is checked, so that one series names all that are exceeded.
+    bool within = withinLimit("discovery, all six listed", median(figures.allUnits), options.maxDiscovery);
+    within = withinLimit("choose a unit, work", chooseWork, options.maxWork) && within;
+    within = withinLimit("pair (Koppeln), work", pairWork, options.maxWork) && within;
+    return within ? 0 : 3;
 }
